The back key test loads a screen, presses the key once and stops. It therefore never shows what a second press does: whether a screen whose panel was just closed can still be left, or whether a start screen reached with the key quits like a freshly loaded one. A key handler that works only once per session would pass. Please have each starting point followed press by press until the game asks to quit, with every stop checked. Also confirm the starting conditions before the first press, so that a pass is really the key's doing.

The table in GoesBackOneScreenAndClosesAnOpenPanelFirst has five rows, and each row builds its own world, loads one scene, optionally opens a panel, and queues Key::Escape exactly once. The single string `to` names where that press should lead, with an empty string meaning that the game quits. That pins down the first step from each starting point, but nothing after it. The state the key leaves behind is thrown away with the world.

That state is where a back key can easily go wrong. A handler might forget to clear its record of an open panel, so that the next press closes nothing and the player is stuck on the screen. Equally, a scene entered through a fade might not listen to the key as a freshly loaded scene does. In the present rows, "Start" is only asked to quit straight after world.Load, never after the player has come back to it from "Skins" or "Main". Either fault would pass today.

The natural extension is to let `to` hold the whole route instead of one stop. It becomes a vector of names, one per press, and an empty name still means that the game quits. The expected routes follow from the rows that already exist: a closed panel leaves the same screen with nothing open, the plain "Main" and "Skins" rows lead to "Start", and the plain "Start" row quits. Chaining those single steps gives every longer route, so I am not inventing new behaviour for the program to satisfy.

I considered a separate test for second presses, but it would need the same scenes, the same buttons and the same checks again, and the two tables could drift apart. A second field for the next stop would avoid that, yet it would be too short for the "Main" panel row, which needs three presses. A loop that presses until QuitRequested is true would need a limit of its own, and it would say less about the stops in between. A list in the table states each stop where a reader looks for it.

Take the last row, "Main" with "HudStoreButton". Under the present lines the panel opens, one press closes it, the scene is still "Main", no quit is requested, and the row ends. With the route {"Main", "Start", ""}, the first press is checked in the same way. The second press must then leave for "Start" without a quit request, and the third must set the quit request. If the handler still believed that the panel was open, the second press would leave the name at "Main" and the comparison with "Start" would fail.

The plain "Skins" row shows the other half. Today it presses once, sees "Start" and stops. With {"Start", ""}, the second press lands on a start screen that was entered through the key, and it has to quit just as the first row's freshly loaded one does. The first row keeps its single press, because its route is only the empty name. Altogether the table goes from five presses to ten.

Timing needs care, because a second press must not arrive during a scene change. The existing wait of 1.2 seconds is already there to let a fade and a scene change finish before the checks, and keeping it inside the loop gives every press the same settled screen. I extend its comment to say so, since the wait now serves the next press as well. The extra cost is five more waits, about six seconds of game time on the fixed 1/60 s frames, which should be cheap in a headless engine.

The checks also rest on assumptions that nothing confirms today. If a scene requested a quit by itself while loading, the first row would pass without the key doing anything. I therefore assert, before anything is opened or pressed, that the loaded scene is the one named in the row and that no quit has been requested. In the panel rows I also assert that the panel cannot be found before the button is clicked. BuildStore creates it hidden and Scene::Find skips inactive objects, so this holds now, and it proves that the click is what shows the panel.

The check that the panel is gone now runs after every press of a panel row, not just the first. For the "Main" row this includes the arrival on "Start", which has its own store panel under the same name. That panel should be hidden on arrival, so the check is right there too and catches a panel that comes up with the new screen. The remark about a press that closes the panel and also goes back is true only of the first press in those rows, so I word it that way.

A failure has to say where on the route it happened, because several presses now share one row. The outer trace names the scene and the button, and I add an inner one with the press number, counted from 1. I keep EXPECT for the checks after a press, so a wrong stop does not end the test and hide the remaining rows. A wrong early stop will probably cause later failures in the same row, but the press number makes the first one easy to pick out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/board/Cube.h"
 #include "platform/audio/AudioSystem.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Runs one press of the back key per table row, each on a fresh world, and compares where the game
-// ends up: another screen, the same screen with its panel closed, or a quit request. A second test
+// Presses the back key until the game quits, each table row on a fresh world, and checks every
+// stop: another screen, the same screen with its panel closed, or a quit request. A second test
 // counts the spawn sounds of a newly loaded gameplay scene against its cubes. Scenes must be
 // registered before they can be loaded by name, and a queued key takes effect only when a frame
 // runs.
@@ -29,14 +30,14 @@
         /// A button that opens a panel first; empty: none.
         const char* opens;
         const char* panel;
-        /// Where the press leads; empty: the game quits.
-        const char* to;
+        /// Where each press leads, in turn; empty: the game quits. Every route ends that way.
+        std::vector<const char*> to;
     } cases[] = {
-        {"Start", "", "", ""},
-        {"Start", scenes::start::STORE_BUTTON, scenes::store::PANEL, "Start"},
-        {"Skins", "", "", "Start"},
-        {"Main", "", "", "Start"},
-        {"Main", "HudStoreButton", scenes::store::PANEL, "Main"},
+        {"Start", "", "", {""}},
+        {"Start", scenes::start::STORE_BUTTON, scenes::store::PANEL, {"Start", ""}},
+        {"Skins", "", "", {"Start", ""}},
+        {"Main", "", "", {"Start", ""}},
+        {"Main", "HudStoreButton", scenes::store::PANEL, {"Main", "Start", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.opens);
@@ -44,28 +45,38 @@
         scenes::RegisterScenes(world.Engine(), {});
         world.Load(c.scene);
         world.Frames(2);
+        // Whatever the checks below find must be the key's doing: before it is pressed, the game
+        // is on the row's own screen and has not asked to quit.
+        ASSERT_EQ(world.Scene().Name(), c.scene);
+        ASSERT_FALSE(world.Engine().QuitRequested());
         if (*c.opens) {
+            // Hidden at first, so it is the button that shows it.
+            ASSERT_EQ(world.Scene().Find(c.panel), nullptr);
             // The panel has to be really open before the key is pressed; otherwise the later check
             // that it is gone would pass without proving anything.
             ASSERT_TRUE(world.Scene().Find(c.opens)->GetBehaviour<platform::Button>()->Click());
             world.Frames(1);
             ASSERT_NE(world.Scene().Find(c.panel), nullptr);
         }
-        world.Input().QueueKey(platform::Key::Escape);
-        world.Frames(1);
-        // Leaves time for a fade and a scene change to finish, so the checks see the final screen
-        // and not the one being left.
-        world.Seconds(1.2);
-        if (*c.panel) {
-            EXPECT_EQ(world.Scene().Find(c.panel), nullptr);
-        }
-        if (*c.to) {
-            EXPECT_FALSE(world.Engine().QuitRequested());
-            // In the panel rows the target is the screen already showing, so a press that closed
-            // the panel and also went back would fail here.
-            EXPECT_EQ(world.Scene().Name(), c.to);
-        } else {
-            EXPECT_TRUE(world.Engine().QuitRequested());
+        int press = 0;
+        for (const char* to : c.to) {
+            SCOPED_TRACE("press " + std::to_string(++press));
+            world.Input().QueueKey(platform::Key::Escape);
+            world.Frames(1);
+            // Leaves time for a fade and a scene change to finish, so the checks and the next
+            // press meet the final screen and not the one being left.
+            world.Seconds(1.2);
+            if (*c.panel) {
+                EXPECT_EQ(world.Scene().Find(c.panel), nullptr);
+            }
+            if (*to) {
+                EXPECT_FALSE(world.Engine().QuitRequested());
+                // On the first press of a panel row the target is the screen already showing, so
+                // a press that closed the panel and also went back would fail here.
+                EXPECT_EQ(world.Scene().Name(), to);
+            } else {
+                EXPECT_TRUE(world.Engine().QuitRequested());
+            }
         }
     }
 }
